Deleting something below an indexed child takes that child out of its parent's indexes and puts it back in, even when its rank value is the same afterwards or the delete found nothing to remove. Ordinary writes already leave unchanged ranks alone. The two cases follow separate rules in `Tree::Write`, spread over extra walks of the path, which makes index upkeep hard to follow and easy to break.

Deletes and writes should follow one rule: an index entry changes when its child appears, disappears or gets a different rank value. Query answers, stored text and loading must stay as they are.

`Tree::Write` currently does its job in up to three walks of the same path. The first loop collects a `Link` with the old rank values for each existing child whose parent has indexes. `WriteAt` then changes the nodes, and a last loop goes down from `root_` again to insert children that are not yet in their parents' indexes. A plain overwrite of an existing node returns before that last loop, but a delete always reaches it, and so does a write whose path has no node of its own yet.

The two branches in the middle treat the same links differently. For a non-null value, each link's new ranks are compared with the old ones, and an index is touched only where they differ. For a null value, every link leaves every index of its parent first, the chain is cleared, and the last loop ranks the survivors and inserts them again. The comment there explains why the clearing is needed, which shows how much the two halves lean on each other.

Take an index of `users` by `age`, with `users/u1` kept as the text `{"age":5,"name":"x"}`, and delete `users/u1/name`. Today the link for `u1` carries the rank 5, so the entry for 5 and `u1` is erased, `WriteAt` rewrites the text to `{"age":5}`, and the last loop parses it and inserts 5 and `u1` again. The index ends up exactly as it started, after one erase and one insert. Deleting `users/u1/nothing` goes the same way, although no data changes at all.

The answers are right today, so this is about needless work and about structure. What bothers me more than the extra set operations is that correctness rests on a chain of raw pointers, a `found` counter, an early return and a search through the chain for children already handled. Whoever changes one of them has to keep the other three in mind.

`WriteAt` already visits exactly the nodes concerned, and it holds the parent, the child and the key at each level. It also already acts on the way back up, where it erases emptied children. That is the natural place for the index work: note the child's ranks before going down, then settle its entries after coming back. `Write` then only has to start the recursion at `root_`.

I considered a smaller fix, which is to keep the old ranks in the delete branch and compare them later. A link may point at a child that the delete has removed, so that version would need a way to tell dangling links from live ones. In the recursion the question does not come up, because after the call returns, `it` still refers to a live map element, and `Missing()` says whether the child is about to go.

The rule itself goes into one small helper, `MoveEntries`, which takes the ranks before and the ranks after. An empty list on one side means that the child is not there on that side. That covers the cases with the same few lines: a new child is only inserted, a removed child is only erased, and a child present on both sides moves only in those indexes where the two values differ. The lists pair with `parent.indexes` by position, because `RankValues` pushes one value per index in that order. An empty list cannot be mistaken for a list of ranks, since the helper is called only when the parent has at least one index.

With the new lines, the delete of `users/u1/name` gives a `before` of 5 and an `after` of 5, so the helper skips the index and the entry stays where it is. Deleting `users/u1/age` from the original record gives 5 before and null after, so the old entry is erased and one for null is inserted, which is the same end state as today. Writing a new `users/u2` as `{"age":3}` has an empty `before`, so the entry for 3 is simply inserted.

Order matters in one spot. An entry points at the key string held by the child map, so a vanished child must be out of the indexes before `children.erase(it)` runs. I therefore settle the entries directly after the recursive call and ahead of the existing cleanup lines. If the child has become missing, I leave `after` empty instead of ranking it, because a missing node has no text to rank. When the last member of `u1` is deleted, the text should vanish as a whole, and `u1` then leaves the index and the map in that order.

The old ranks must be taken before the recursion, as today, because an entry is found by its old value and that value can sit far below the child. They now live in a local `before` in each stack frame instead of in a shared chain. A child that was just emplaced by the write is not ranked at that point, which is why the ranking sits in the `else` branch of the lookup.

One shortcut in the present code is worth keeping. When the child is the written node itself, its ranks come from the value already in hand, so its text is not parsed again. Today that is the `written` flag in the link and a second computation of it in the last loop. In the recursion it is the test `depth + 1 == path.size()`, with `&value` passed in that case and a null pointer otherwise.

Loading needs its own look. While `unindexed_` is set, `Write` skips all index work, since `IndexAll` ranks the children later. That check moves into the `indexed` flag in `WriteAt`, so replayed writes after a load still compute no ranks and touch no entries. The store does load leaves and call `IndexAll` on its tree, so this path is a real one. The comments at the top of the source, on `WriteAt`, in `Query` and in `LoadLeaf` name the function that keeps the indexes, and they have to follow the move.

There is a small gain when something throws partway. Today a delete empties the links out of the indexes before `WriteAt` starts, so an exception from it would leave children without entries. Afterwards, a child's entries are still in place when the recursion below it throws. I do not claim that a write becomes atomic, because deeper levels may already have changed by then, and the node changes themselves are no safer than before.

A test should pin down the results rather than the number of set operations, because the entries are private to the index. The useful check compares a tree built by writes and deletes with one loaded from its leaves and passed through `IndexAll`, running the same child-ordered queries on both. The cases to include are a delete that leaves the rank alone, one that changes it to null, one that removes the last member of an indexed child, and one on a path that does not exist. A write that creates an indexed child belongs there too, as does a delete replayed before `IndexAll`. The existing index test probably covers some of these already.

@@ -1,8 +1,8 @@
 /*
  * Holds the database as a tree whose nodes are missing, kept as JSON text, or an interior with
- * child nodes and ordered indexes. A write walks the existing path to note the indexed children's
- * old rank values, changes the nodes through WriteAt and Make, then brings the indexes back in
- * line. Index entries point at key strings inside the child maps, so an entry must leave its index
+ * child nodes and ordered indexes. A write follows its path in WriteAt, which notes an indexed
+ * child's old rank values on the way down and moves its changed entries on the way back up. Index
+ * entries point at key strings inside the child maps, so an entry must leave its index
  * before its child is erased. Loading works differently: LoadLeaf takes texts unparsed and turns
  * indexing off, and IndexAll must run before indexed queries can rely on the indexes. Reads copy
  * stored text straight out where they can and parse a leaf when the path ends inside it.
@@ -142,6 +142,19 @@
     const Json* leaf = child.Leaf() ? (known ? known : &parsed) : nullptr;
     for (const OrderIndex& index : parent.indexes) values.push_back(index.ValueOf(child, leaf));
     return values;
+}
+
+// Takes one child's index entries from the ranks it had to the ranks it has now, both as given by
+// RankValues. An empty list means that the child was not there before, or is about to be erased.
+// `key` must be the key held by the child map, since the entries point at it.
+void MoveEntries(Interior& parent, const std::string& key, const std::vector<Json>& before, std::vector<Json> after) {
+    for (size_t i = 0; i < parent.indexes.size(); ++i) {
+        if (!before.empty() && !after.empty() && before[i] == after[i]) continue;
+        // The old entry goes first, found by its old rank, so the child does not stand in the
+        // index twice.
+        if (!before.empty()) parent.indexes[i].Erase(before[i], key);
+        if (!after.empty()) parent.indexes[i].Insert(std::move(after[i]), key);
+    }
 }
 
 }  // namespace
@@ -388,81 +401,13 @@
 // A child's rank can depend on data far below it: writing users/u1/age moves u1 in an index of
 // users by age. So the indexed parents along the whole path are looked at, not just the last one.
 void Tree::Write(const Path& path, const Json& value) {
-    if (unindexed_) {
-        // Loading: IndexAll ranks every child once the last write is in.
-        Path where;
-        WriteAt(root_, path, 0, value, where);
-        return;
-    }
-    // The children on the path, with their rank values in their parents' indexes.
-    struct Link {
-        Interior* parent;
-        const std::string* key;
-        Node* child;
-        bool written;  // the child is the written node itself
-        std::vector<Json> ranks;
-    };
-    std::vector<Link> chain;
-    Node* at = &root_;
-    size_t found = 0;  // the path's nodes there before the write
-    for (; found < path.size() && at->inner; ++found) {
-        auto& children = at->inner->children;
-        auto it = children.find(path[found]);
-        if (it == children.end()) break;
-        // The old ranks have to be taken now, because after the write the old values are gone and
-        // their entries could no longer be found.
-        if (!at->inner->indexes.empty())
-            chain.push_back({at->inner.get(), &it->first, &it->second, found + 1 == path.size(),
-                             RankValues(*at->inner, it->second)});
-        at = &it->second;
-    }
-    if (!value.is_null()) {
-        // Nothing on the path goes away, so the links stay valid; an index entry moves only
-        // when its rank value changed (and a new child joins every index of its parent).
-        Path where;
-        WriteAt(root_, path, 0, value, where);
-        for (Link& link : chain) {
-            std::vector<Json> ranks = RankValues(*link.parent, *link.child, link.written ? &value : nullptr);
-            for (size_t i = 0; i < ranks.size(); ++i) {
-                if (ranks[i] == link.ranks[i]) continue;
-                // The old entry goes first, found by its old rank, so the child does not stand in
-                // the index twice.
-                link.parent->indexes[i].Erase(link.ranks[i], *link.key);
-                link.parent->indexes[i].Insert(std::move(ranks[i]), *link.key);
-            }
-        }
-        // The full path existed before, so no child is new.
-        if (found == path.size()) return;
-    } else {
-        // A delete may take children (and their keys) away: they leave the indexes first.
-        for (Link& link : chain)
-            for (size_t i = 0; i < link.ranks.size(); ++i) link.parent->indexes[i].Erase(link.ranks[i], *link.key);
-        // The surviving children have left their indexes too, so the loop below must not skip
-        // them; links to removed children would also dangle.
-        chain.clear();
-        Path where;
-        WriteAt(root_, path, 0, value, where);
-    }
-    // Children the write made, and (after a delete) those still there, join their parents' indexes.
-    at = &root_;
-    for (size_t i = 0; i < path.size() && at->inner; ++i) {
-        auto& children = at->inner->children;
-        auto it = children.find(path[i]);
-        // The delete removed this child, and nothing below it is left to index.
-        if (it == children.end()) return;
-        Interior& parent = *at->inner;
-        at = &it->second;
-        if (parent.indexes.empty()) continue;
-        // Its entries were already brought up to date through its link.
-        if (std::any_of(chain.begin(), chain.end(), [&](const Link& link) { return link.child == at; })) continue;
-        const bool written = i + 1 == path.size();
-        std::vector<Json> ranks = RankValues(parent, *at, written ? &value : nullptr);
-        for (size_t k = 0; k < ranks.size(); ++k) parent.indexes[k].Insert(std::move(ranks[k]), it->first);
-    }
-}
-
-// Changes nodes but not the index entries of the children on the path; that is Write's part. `at`
-// holds the keys down to `node`, for looking up the rules of new interiors.
+    Path where;
+    WriteAt(root_, path, 0, value, where);
+}
+
+// Changes the nodes from `node` down and the index entries of the children on the path below it.
+// The entries of `node` itself belong to its parent and are settled one level up. `at` holds the
+// keys down to `node`, for looking up the rules of new interiors.
 void Tree::WriteAt(Node& node, const Path& path, size_t depth, const Json& value, Path& at) {
     if (depth == path.size()) {
         node = Make(value, at);
@@ -481,14 +426,28 @@
         node.inner = NewInterior(at);
     }
     auto& children = node.inner->children;
+    // While loading, no ranks are kept: IndexAll ranks every child once the last write is in.
+    const bool indexed = !unindexed_ && !node.inner->indexes.empty();
+    std::vector<Json> before;
     auto it = children.find(path[depth]);
     if (it == children.end()) {
         if (value.is_null()) return;
         it = children.emplace(path[depth], Node{}).first;
+    } else if (indexed) {
+        // The old ranks have to be taken now, because after the write the old values are gone and
+        // their entries could no longer be found.
+        before = RankValues(*node.inner, it->second);
     }
     at.push_back(path[depth]);
     WriteAt(it->second, path, depth + 1, value, at);
     at.pop_back();
+    // Ahead of the cleanup below, as the entries point at the key that goes with an erased child.
+    if (indexed) {
+        std::vector<Json> after;
+        const bool written = depth + 1 == path.size();
+        if (!it->second.Missing()) after = RankValues(*node.inner, it->second, written ? &value : nullptr);
+        MoveEntries(*node.inner, it->first, before, std::move(after));
+    }
     // Deletes clean up on the way back: an emptied child is erased, and an interior left without
     // children becomes missing, so its parent drops it in turn. Deleting a/b/c when it is the sole
     // leaf removes b and a as well.
@@ -558,7 +517,7 @@
         for (const OrderIndex& index : inner.indexes) {
             if (!index.Serves(query)) continue;
             // The result of find is used unchecked: this relies on index entries and children
-            // being kept in step by Write.
+            // being kept in step by WriteAt.
             for (const std::string* key : index.Select(query)) kept.emplace_back(key, &inner.children.find(*key)->second);
             AppendChildren(out, kept);
             return;
@@ -589,7 +548,7 @@
     // Also refuses a value for a node that already has children.
     if (!at->Missing()) throw DbError("a stored value is given twice");
     at->text = std::move(text);
-    // From here on Write and Make leave the indexes alone until IndexAll has run.
+    // From here on WriteAt and Make leave the indexes alone until IndexAll has run.
     unindexed_ = true;
 }
 
